The finger test checks the stick only while it is pushed to the right. After a second finger lifts, nothing shows that the first finger still steers. Check that it can then push up, down, left and right again, and that the fighter's movement direction follows left and right.

After the second finger goes up, the test runs one frame and expects `stick->Horizontal()` to be still near 0.7. That proves the old value survives the lift, but not that the first finger still controls it. A stick that stopped listening to finger 1 at that moment would keep 0.7 and pass. The check just before expects `Vertical()` near 0.0, which a stick with a dead vertical axis would also satisfy.

I want the first finger to go on moving after the lift, with both axes read each time. The same three steps repeat for every direction: move the finger, run a frame, compare both axes. I therefore put them in a fixture helper, `Steer`, beside the helper that measures millimetres. It takes the push in stick radii and finds the centre and rim through `ScreenPoint` and `Centre`, so the expected reading is simply the push itself. Repeating the pixel arithmetic in the test body would be longer and would hide which direction failed, so the failure text names the push.

Take a push of (0, 0.7). Today no such movement happens, and the last readings are 0.7 and 0.0. With the new checks the stick must read about 0.0 across and 0.7 up, so a frozen stick fails at once. For (-0.7, 0) the horizontal reading must be about -0.7, and `MoveDirection().x` must be negative. The player reads the stick every frame relative to the camera, whose right is +x in this test, so one frame should be enough.

I check the fighter's direction by sign only, because its length also depends on the camera. I leave the fighter's direction for up and down unchecked, since that would rest on the camera's pitch. The last push returns to (0.7, 0), so the roll that follows starts from the same stick position as before, four frames later. All pushes stay at 0.7 of the radius, short of the rim, so they should not count as a roll gesture.

@@ -71,6 +71,17 @@
         EXPECT_TRUE(platform->UI().ScreenPoint(object, {0, 0}, lo));
         EXPECT_TRUE(platform->UI().ScreenPoint(object, {1, 1}, hi));
         return glm::abs(hi - lo) / Engine::Canvas::PixelsPerMillimetre();
+    }
+    // The finger holding the stick moves to `push`, in stick radii from the stick's centre;
+    // one frame later the stick reads that push.
+    void Steer(Engine::OnScreenJoystick& stick, SDL_FingerID id, Vec2 push) {
+        Vec2 rim;
+        EXPECT_TRUE(platform->UI().ScreenPoint(stick.Object(), {1.0f, 0.5f}, rim));
+        const Vec2 centre = Centre(stick.Object());
+        Finger(SDL_FINGERMOTION, id, centre + push * (rim.x - centre.x));
+        Frame();
+        EXPECT_NEAR(stick.Horizontal(), push.x, 0.02f) << "pushed to " << push.x << ", " << push.y;
+        EXPECT_NEAR(stick.Vertical(), push.y, 0.02f) << "pushed to " << push.x << ", " << push.y;
     }
 };
 
@@ -147,6 +158,14 @@
     Frame();
     EXPECT_NEAR(stick->Horizontal(), 0.7f, 0.02f) << "the second finger's lift leaves the stick held";
 
+    // The first finger steers on: up, down, left and back to the right.
+    Steer(*stick, 1, {0.0f, 0.7f});
+    Steer(*stick, 1, {0.0f, -0.7f});
+    Steer(*stick, 1, {-0.7f, 0.0f});
+    EXPECT_LT(player->MoveDirection().x, 0.0f) << "the fighter turns back to the left";
+    Steer(*stick, 1, {0.7f, 0.0f});
+    EXPECT_GT(player->MoveDirection().x, 0.0f) << "and to the right again";
+
     // To the rim and let go: a roll.
     int rolls = 0;
     auto* roll = world->FindComponent<Skirmora::UI::PlayerJoyStick>();
